The tarp and sleep mark tests show that a mark breaks, but hardly when it must not. In the parameterised cases the run always lies on the right of the covered car, and every pass scans the whole board. A mark that broke on any pass, or one that ignored a run from the other sides, would go unnoticed there. Please cover runs on all four sides, and show that a mark stays on when the run is a cell away, when only two cars stand beside it, and when no line is scanned. Also cover one run beside several marked cars.

The parameterised test builds one layout for every MarkCase: a red car at (1, 1) that carries the mark, and three red cars at (2, 0), (2, 1) and (2, 2). It then calls Pass() with the default masks, so every column and row is scanned. What varies is the kind of mark and the flags, never the geometry. The run is always vertical and always on the right of the car.

That leaves two kinds of fault unseen by this test. The first is a mark that hears too little: if only the left neighbours of a vertical run were told about it, all four present cases would still pass. The second is a mark that hears too much: if any match pass broke every mark on the board, the four cases would pass as well, because each of them expects the mark to go.

The second fault matters more to a player. A tarp that falls off because of a match across the board takes the obstacle out of the level. A test that only ever expects breakage cannot see that, so I want cases where the right answer is that nothing happens.

For the sides I add a field to MarkCase that holds the step from the covered car to the run, as a Vec2Int. BoardDirection together with GridFunctions::DirectionStep would be another way to say it, but the layout needs the offset itself, and a plain step avoids a conversion. Rows grow downwards in the board's geometry, so {0, -1} is above the car and {0, 1} is below it.

The covered car has to move for this. At (1, 1) there is room for a run at distance one on every side, but a run two cells to the left would need column -1. On a 5 × 5 board the centre cell (2, 2) has exactly two cells on each side, so both distances fit everywhere. I give that cell a name, kCovered, because the set-up and the checks both refer to it.

One helper, Lay, then builds the board from the case, a distance and a length. The middle of the line is kCovered plus the side times the distance, and the line runs along the side with its coordinates swapped. Since one coordinate of the side is always zero, the swapped step is at right angles to it. The helper also sets the flags and lays the mark, so each test begins from the same covered car, and the tests differ only in the line of red cars and the pass.

With the side {1, 0}, distance 1 and length 3, the middle is (3, 2), the step along the line is (0, 1), and the red cars stand at (3, 1), (3, 2) and (3, 3). That is the present layout moved by one cell each way. With the side {0, 1}, the middle is (2, 3), the step is (1, 0), and the cars stand at (1, 3), (2, 3) and (3, 3), a horizontal run under the car. The present lines have no input that produces such a layout.

The covered car is red itself, so I have to make sure that it never joins a run. At distance 1 it shares a line with the middle car only, which makes two. At distance 2 there is an empty cell between them. With length 2 the line stops at the middle car, so for the side {1, 0} the red cars are (3, 1), (3, 2) and the covered car at (2, 2). That is a corner of three cars with no more than two in any line, which makes it a sharper case than a bare pair.

The case without a scanned line uses Pass(0, 0). The fixture takes the masks as arguments and documents that they name the lines scanned, so zero means that the run beside the car is there but nobody looks at it. I follow it with a full Pass() on the same board and expect the case's after value. This shows that the layout was able to break the mark all along, and that an empty pass does not use the mark up.

What "still on" means should be the same in all these tests, so it goes into one helper, ExpectStillOn. It checks that the mark exists and is active, that the car's flags are exactly what they were, that the cell's obstacle slot is taken, and that the car's renderer is off only under a tarp. The flags are compared for equality, so a Locked | Sleeping car that lost either flag would fail. I check straight after the pass, because the present test already expects the flag to change at that moment when a mark breaks.

The names of the four present cases stay as they are, since someone may filter by them, and their side is {1, 0} as before. I add the left, above and below cases for both a tarp and a plain sleep mark. The two cases about the Locked flag stay on one side, since they are about which flag goes, not about where the run lies. The comment that speaks of "the last case" names SleepFlagAlreadyGone instead, which keeps it clear in a longer table.

The case with several cars needs its own layout, so it is a separate TEST_F. A tarped red car at (1, 1) and a sleeping green car at (3, 1) stand on either side of a run in column 2, and another sleeper stands at (2, 4), with the empty cell (2, 3) between it and the end of the run at (2, 2). One pass has to free the first two and leave the third. Because the same run demonstrably breaks two marks, the check on the third cannot pass merely because no run was found.

The checks of the present test all stay: the flags, the renderer, the white colour after a tarp, the empty slot after 0.35 seconds, the car still in its cell, and the two level states. Only the cell they ask about changes, from {1, 1} to kCovered. They also apply to the new sides, which I expect to hold because the run has the same length and colour there. The matching code probably treats rows and columns alike, and these cases are what pins that down.

Two comments in Cover need care, because they describe the tests around it. One says that the Red template fits because the covered car in the tarp case is red, and there is more than one such case now. The other speaks of the boards "both tests" build. Every tarped car stays red and every board stays 5 × 5, so the code in Cover is still right and only the wording has to follow.

@@ -113,6 +113,10 @@
 
 // ---- tarps and sleep marks
 
+// The covered car of the cases stands in the middle of a 5 × 5 board, so on each side there is room
+// for a run right beside it and for one with a cell between.
+constexpr Vec2Int kCovered{2, 2};
+
 struct MarkCase {
   // The name becomes the suffix of the test's name, so it must be unique and hold only characters
   // allowed there.
@@ -120,18 +124,54 @@
   bool tarp;
   State before;
   State after;
+  // The step from the covered car towards the run; rows grow downwards, so {0, -1} is above.
+  Vec2Int side;
 };
 
-// Puts a tarp or a sleep mark on a car, runs a match pass beside it and checks which flag the car
-// loses and whether the cell's obstacle slot is freed.
+// Puts a tarp or a sleep mark on a car and runs a match pass. A run right beside the car must take
+// the mark's flag and free the cell's obstacle slot; any other pass must leave both alone.
 class CarMarks : public ObstacleFixture, public ::testing::WithParamInterface<MarkCase> {
  protected:
+  struct Marked {
+    engine::Handle<CarController> car;
+    engine::ObjectHandle mark;
+  };
+
+  // Builds a board with a red car at kCovered and `length` red cars in a line that passes it on the
+  // case's side, `distance` cells off, then puts the case's mark on the car. The second car of the
+  // line is the one level with the covered car. Both handles are empty when there is no car.
+  Marked Lay(const MarkCase& c, int distance, int length) {
+    const Vec2Int middle = kCovered + Vec2Int(c.side.x * distance, c.side.y * distance);
+    const Vec2Int along(c.side.y, c.side.x);  // at right angles to the side
+    std::vector<GridGameObjects> pieces = {Piece(Kind::RedCar, kCovered.x, kCovered.y)};
+    Vec2Int cell = middle - along;
+    for (int i = 0; i < length; ++i) {
+      pieces.push_back(Piece(Kind::RedCar, cell.x, cell.y));
+      cell = cell + along;
+    }
+    Build(5, 5, std::move(pieces));
+    auto car = CarAt(kCovered);
+    if (!car.IsValid()) return {};
+    car->carState = c.before;
+    return {car, Cover(*car, c.tarp, kCovered)};
+  }
+
+  // The mark at `cell` is untouched: it is shown, it holds the obstacle slot and its car keeps
+  // every flag in `state`.
+  void ExpectStillOn(CarController& car, engine::ObjectHandle mark, Vec2Int cell, State state) {
+    ASSERT_TRUE(mark.IsValid());
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_TRUE(ObstacleAt(cell).IsValid());
+    EXPECT_EQ(car.carState, state);
+    EXPECT_EQ(car.carSpriteRenderer->enabled(), state != State::UnderTarp);
+  }
+
   // Lays the mark over the car at `cell` the way the car does at its set-up.
   engine::ObjectHandle Cover(CarController& car, bool tarp, Vec2Int cell) {
     engine::Object* mark = nullptr;
     if (tarp) {
-      // A tarp is a new instance made as a child of the car, and the Red template fits because the
-      // covered car in the tarp case is red.
+      // A tarp is a new instance made as a child of the car, and the Red template fits because
+      // every car these tests put under a tarp is red.
       auto made = eng.assets().InstantiateAsync(PuzzleTemplates::TarpOf(static_cast<int>(CarColor::Red)),
                                                 &car.gameObject());
       mark = made.WaitForCompletion();
@@ -143,7 +183,7 @@
     }
     if (mark == nullptr) return {};
     // This event gives the mark its cell; until then ObstacleAt would not find it. The 5 matches
-    // the 5 × 5 boards both tests build.
+    // the 5 × 5 boards all these tests build.
     EventBroker::CallOnSetDefaultValuesOnLoad(mark->GetInstanceID(), BoardDirection::Top, cell,
                                               GridFunctions::ObjectSortingOrder(cell, 5));
     return mark->handle();
@@ -152,19 +192,15 @@
 
 TEST_P(CarMarks, ARunBesideTheMarkFreesTheCarOfItsFlagOnly) {
   const MarkCase& c = GetParam();
-  // The three red cars in column 2 form the run. The covered car at (1, 1) is red too, but its row
-  // holds only two, so it stands beside the run and not in it.
-  Build(5, 5, {Piece(Kind::RedCar, 1, 1), Piece(Kind::RedCar, 2, 0), Piece(Kind::RedCar, 2, 1),
-               Piece(Kind::RedCar, 2, 2)});
-  auto car = CarAt({1, 1});
+  // The three red cars of the line form the run. The covered car is red too, but it is in line with
+  // only one of them, so it stands beside the run and not in it.
+  auto [car, mark] = Lay(c, 1, 3);
   ASSERT_TRUE(car.IsValid());
-  car->carState = c.before;
-  engine::ObjectHandle mark = Cover(*car, c.tarp, {1, 1});
   ASSERT_TRUE(mark.IsValid());
   engine::SpriteRenderer& body = *car->carSpriteRenderer;
   body.SetColor({1, 1, 1, 0});  // as before the intro's drop
   EXPECT_EQ(body.enabled(), !c.tarp) << "a tarp hides the car";
-  ASSERT_TRUE(ObstacleAt({1, 1}).IsValid());
+  ASSERT_TRUE(ObstacleAt(kCovered).IsValid());
 
   Pass();
   // Only the mark's own flag may go: Locked | Sleeping must leave Locked, not None.
@@ -178,22 +214,57 @@
   // Time for the broken mark to disappear; the car has to stay in its cell while the obstacle slot
   // empties.
   eng.StepSeconds(0.35);
-  EXPECT_FALSE(ObstacleAt({1, 1}).IsValid());
+  EXPECT_FALSE(ObstacleAt(kCovered).IsValid());
   ObstacleHandle any;
-  EXPECT_FALSE(GridFunctions::TryGetObstacle(level().board, {1, 1}, any));
-  EXPECT_EQ(CarAt({1, 1}), car);
+  EXPECT_FALSE(GridFunctions::TryGetObstacle(level().board, kCovered, any));
+  EXPECT_EQ(CarAt(kCovered), car);
   EXPECT_EQ(level().currentState, &level().vfxState);
   EXPECT_EQ(level().nextState, &level().MovementCheckState);
 }
 
-// The last case breaks a mark whose flag is already cleared. Toggling the flag instead of clearing
-// it would turn Locked into Locked | Sleeping there and put the car back to sleep.
+TEST_P(CarMarks, ARunWithACellBetweenLeavesTheMarkOn) {
+  const MarkCase& c = GetParam();
+  auto [car, mark] = Lay(c, 2, 3);
+  ASSERT_TRUE(car.IsValid());
+  Pass();
+  ExpectStillOn(*car, mark, kCovered, c.before);
+}
+
+TEST_P(CarMarks, TwoCarsBesideTheMarkAreNoRun) {
+  const MarkCase& c = GetParam();
+  // With the covered car they are three red cars round a corner, but no line holds more than two.
+  auto [car, mark] = Lay(c, 1, 2);
+  ASSERT_TRUE(car.IsValid());
+  Pass();
+  ExpectStillOn(*car, mark, kCovered, c.before);
+}
+
+TEST_P(CarMarks, APassThatScansNoLineLeavesTheMarkForTheNextPass) {
+  const MarkCase& c = GetParam();
+  auto [car, mark] = Lay(c, 1, 3);
+  ASSERT_TRUE(car.IsValid());
+  Pass(0, 0);
+  ExpectStillOn(*car, mark, kCovered, c.before);
+  // The same board with its lines scanned: the run was there all along.
+  Pass();
+  EXPECT_EQ(car->carState, c.after);
+  EXPECT_TRUE(car->carSpriteRenderer->enabled());
+}
+
+// SleepFlagAlreadyGone breaks a mark whose flag is already cleared. Toggling the flag instead of
+// clearing it would turn Locked into Locked | Sleeping there and put the car back to sleep.
 INSTANTIATE_TEST_SUITE_P(
     Marks, CarMarks,
-    ::testing::Values(MarkCase{"Tarp", true, State::UnderTarp, State::None},
-                      MarkCase{"Sleep", false, State::Sleeping, State::None},
-                      MarkCase{"SleepOnALockedCar", false, State::Locked | State::Sleeping, State::Locked},
-                      MarkCase{"SleepFlagAlreadyGone", false, State::Locked, State::Locked}),
+    ::testing::Values(MarkCase{"Tarp", true, State::UnderTarp, State::None, {1, 0}},
+                      MarkCase{"TarpRunOnTheLeft", true, State::UnderTarp, State::None, {-1, 0}},
+                      MarkCase{"TarpRunAbove", true, State::UnderTarp, State::None, {0, -1}},
+                      MarkCase{"TarpRunBelow", true, State::UnderTarp, State::None, {0, 1}},
+                      MarkCase{"Sleep", false, State::Sleeping, State::None, {1, 0}},
+                      MarkCase{"SleepRunOnTheLeft", false, State::Sleeping, State::None, {-1, 0}},
+                      MarkCase{"SleepRunAbove", false, State::Sleeping, State::None, {0, -1}},
+                      MarkCase{"SleepRunBelow", false, State::Sleeping, State::None, {0, 1}},
+                      MarkCase{"SleepOnALockedCar", false, State::Locked | State::Sleeping, State::Locked, {1, 0}},
+                      MarkCase{"SleepFlagAlreadyGone", false, State::Locked, State::Locked, {1, 0}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CarMarks, ACarThatFallsAsleepAgainGetsItsMarkBackAndARunWakesItAgain) {
@@ -216,4 +287,35 @@
   }
 }
 
+TEST_F(CarMarks, ARunFreesTheMarkedCarsOnBothSidesAndNotTheOneACellOff) {
+  // The run is in column 2, rows 0 to 2. The last green car is in that column too, with the empty
+  // cell (2, 3) between it and the end of the run.
+  Build(5, 5, {Piece(Kind::RedCar, 1, 1), Piece(Kind::GreenCar, 3, 1), Piece(Kind::GreenCar, 2, 4),
+               Piece(Kind::RedCar, 2, 0), Piece(Kind::RedCar, 2, 1), Piece(Kind::RedCar, 2, 2)});
+  auto tarped = CarAt({1, 1});
+  auto beside = CarAt({3, 1});
+  auto apart = CarAt({2, 4});
+  ASSERT_TRUE(tarped.IsValid() && beside.IsValid() && apart.IsValid());
+  tarped->carState = State::UnderTarp;
+  beside->carState = State::Sleeping;
+  apart->carState = State::Sleeping;
+  engine::ObjectHandle tarp = Cover(*tarped, true, {1, 1});
+  engine::ObjectHandle besideMark = Cover(*beside, false, {3, 1});
+  engine::ObjectHandle apartMark = Cover(*apart, false, {2, 4});
+  ASSERT_TRUE(tarp.IsValid() && besideMark.IsValid() && apartMark.IsValid());
+
+  Pass();
+  EXPECT_EQ(tarped->carState, State::None);
+  EXPECT_TRUE(tarped->carSpriteRenderer->enabled());
+  EXPECT_EQ(beside->carState, State::None);
+  EXPECT_FALSE(besideMark->activeSelf());
+  ExpectStillOn(*apart, apartMark, {2, 4}, State::Sleeping);
+
+  // Time for the tarp to disappear; the mark that was not hit keeps its slot meanwhile.
+  eng.StepSeconds(0.35);
+  EXPECT_FALSE(ObstacleAt({1, 1}).IsValid());
+  EXPECT_FALSE(ObstacleAt({3, 1}).IsValid());
+  EXPECT_TRUE(ObstacleAt({2, 4}).IsValid());
+}
+
 }  // namespace
